The ink level tests check unknown levels on a single paper, which is short of blank bubbles and of marks at once, so neither documented minimum is pinned by itself. Cover papers that sit right at the minimum of blank and marked bubbles and one short of either, marks no inkier than the blanks, and lost print on a paper with too few marks. Also cover how many blank bubbles an option's place needs before its print is measured, and how a bubble is judged at a place with fewer. Existing checks must stay.

The existing check for unknown levels builds its table by hand: two questions, each with one `kFill` and one `kBlank`. The comment above it says there are too few marks to measure. That is true, but the same table also has only two blank bubbles, while `INK_LEVELS_MIN_BLANK` is 8 and `INK_LEVELS_MIN_MARKED` is 3. Both minima fail at once.

So the check would still pass if `measure_ink_levels` dropped one of the two conditions, or if either limit were off by one. The header promises three separate reasons for unknown levels: too few blank bubbles, too few marked ones, or too little ink between them. I want one paper for each reason, plus one that meets both minima exactly and is known.

What makes such papers awkward to write is `paper_with`. It always puts twelve plain questions first, which gives 36 blank bubbles and 12 marks before any extra question. No small paper can come out of it, and that is probably why the existing check fills `entries` and the maps itself.

I therefore give `paper_with` a third parameter, `plain`, with a default of 12. Calls that pass one or two arguments build the same table as before, so question 13 is still the first extra question for them. A second helper for small papers would repeat the code that fills the table, and more hand-built tables would be worse still.

With that parameter, the hand-built table becomes two copies of a question with one fill and one blank, on a paper with no plain questions. The entries, the marks and the paper grey are the same as before, and the expectation that the levels are unknown stays. The only additional content is a false `question_multi` for each question, which is also what a missing entry would mean.

The boundary cases then follow from simple counting. Two plain questions give 6 blanks and 2 marks. Adding a question with one fill and two blanks makes 8 and 3, which must be known. Adding one with a fill and a single blank makes 7 and 3, which must be unknown. Two questions of five options with one fill each make 8 blanks and 2 marks, which must also be unknown.

The fourth case has enough bubbles but no ink between them: three questions whose marked bubble is itself a `kBlank`. The marks' grey is then 150 and both medians are 0.2, so the distance between the blank and mark levels is zero. Any reading of "too little ink between them" has to refuse that paper.

Each case states how many blank and marked bubbles it means to have, written in terms of the header's constants, and the test counts them in the table first. If someone changes a minimum later, the count check fails and shows that the case no longer sits on the boundary. Without it, the case could quietly stop testing anything useful.

Lost print needs a check of its own. The header says `print_lost` is measured whenever there are enough blank bubbles, whether or not the levels are known. Two five-option questions with printless blanks give 8 blanks and 2 marks, so `known` must be false while `print_lost` is true. Two plain questions with printless blanks give only 6, so `print_lost` must stay false.

The other minimum is `INK_LEVELS_MIN_ALIKE`, which is 4 and counts blank bubbles at one place of the questions. When `paper_with` receives three blank prints, they land on the first, third and fourth options of every plain question, because the second option is always the fill. Three plain questions still give known levels, with 9 blanks and 3 marks, but only three blanks at each place, so `measure_blank_alike` should return nothing. Four plain questions give four at each of those places, and each place should then report its own print's share and ink mass.

I leave the second place out of that last check. The header says such a place is judged against the inkiest print measured, but it does not say what the returned entry holds. The promise is about a verdict, so I pin the verdict in the table of faint fills, where full papers already go through `leave_doubtful_questions_unread`.

There the prints cover 18, 19 and 28 % of their bubbles at grey 150. On paper of 240 with marks at 50, their ink masses are about 0.085, 0.090 and 0.133. A bubble covering 27 % at the second place has a mass of about 0.128, below the inkiest print, so the question must keep its `X---`. Measured against all the blank bubbles together, the same bubble could look suspicious: their median share is 19 % and their spread is small, so four spreads end at about 25 %. That makes the case sensitive to the fallback.

Its counterpart covers 45 % at the same place, with a mass of about 0.213. That is still under the paper's general doubt line, which is about 0.233 here, yet well above the inkiest print of 0.133 and above the 19 % blanks beside it. On a question of several answers it must therefore leave the question unread, as `----`. Together the two cases show that the fallback neither drops a good question nor excuses a faint fill.

All of these expectations come from the header's own words, not from the function bodies, so the tests should hold as long as the implementation keeps to that contract. I avoid asserting exact spreads, because the header does not say whether a spread of zero is raised to some minimum. The comment at the top of the file also gains a sentence about papers with too few bubbles, since the tests now cover that as well.

@@ -1,6 +1,7 @@
 // Marks judged against the paper's own blank and mark levels: a question
 // whose bubbles no rule settles is left unread, never read with a mark more
-// or less.
+// or less. A paper with too few blank or marked bubbles has no levels, and the
+// print of one option is measured only where enough blank bubbles share it.
 #include "ink_levels.h"
 
 #include <gtest/gtest.h>
@@ -36,14 +37,16 @@
     bool multi = false;
 };
 
-// A paper of twelve four-option questions, each with one fill, then the
-// questions given; its blank bubbles are `blanks` in turn.
-option_table paper_with(const std::vector<question>& extra, const std::vector<option_stats>& blanks = {kBlank})
+// A paper of `plain` four-option questions, each with one fill, then the
+// questions given; the blank bubbles of the plain questions are `blanks` in
+// turn, so three of them give options A, C and D a print each.
+option_table paper_with(const std::vector<question>& extra, const std::vector<option_stats>& blanks = {kBlank},
+                        int plain = 12)
 {
     std::vector<question> questions;
     size_t next = 0;
     auto blank = [&] { return blanks[next++ % blanks.size()]; };
-    for (int q = 0; q < 12; ++q)
+    for (int q = 0; q < plain; ++q)
         questions.push_back({{blank(), kFill, blank(), blank()}, {false, true, false, false}, false});
     questions.insert(questions.end(), extra.begin(), extra.end());
     option_table table;
@@ -90,16 +93,8 @@
     EXPECT_EQ(judge_bubble(kFill, levels), ink_verdict::marked);
 
     // Too few marks to measure: nothing is known, nothing is judged.
-    option_table few;
-    few.reference = kPaper;
-    for (int q = 0; q < 2; ++q) {
-        few.make_room(2);
-        few.entries[size_t(few.count)] = kFill;
-        few.entries[size_t(few.count + 1)] = kBlank;
-        few.question_options[q + 1] = {few.count, few.count + 1};
-        few.question_marks[q + 1] = {true, false};
-        few.count += 2;
-    }
+    const question pair = {{kFill, kBlank}, {true, false}, false};
+    const option_table few = paper_with({pair, pair}, {kBlank}, 0);
     EXPECT_FALSE(measure_ink_levels(few).known);
 }
 
@@ -144,6 +139,46 @@
         leave_doubtful_questions_unread(table, levels, nullptr);
         EXPECT_EQ(marks_of(table, 13), c.expected);
         EXPECT_EQ(marks_of(table, 1), "-X--");  // the paper's plain questions keep their answers
+    }
+}
+
+TEST(InkLevels, EachMinimumOfBlankAndMarkedBubblesDecidesWhetherTheLevelsAreKnown)
+{
+    const question two = {{kFill, kBlank}, {true, false}, false};
+    const question three = {{kFill, kBlank, kBlank}, {true, false, false}, false};
+    const question five = {{kFill, kBlank, kBlank, kBlank, kBlank}, {true, false, false, false, false}, false};
+    const question pale = {{kBlank, kBlank, kBlank, kBlank}, {true, false, false, false}, false};
+    struct Case {
+        const char* what;
+        int plain;  // plain questions: three blank bubbles and a mark each
+        std::vector<question> extra;
+        int blank;   // blank bubbles of the whole paper
+        int marked;  // marked bubbles of the whole paper
+        bool known;
+    };
+    const std::vector<Case> cases = {
+        {"just enough of both", 2, {three}, INK_LEVELS_MIN_BLANK, INK_LEVELS_MIN_MARKED, true},
+        {"one blank bubble short", 2, {two}, INK_LEVELS_MIN_BLANK - 1, INK_LEVELS_MIN_MARKED, false},
+        {"one mark short", 0, {five, five}, INK_LEVELS_MIN_BLANK, INK_LEVELS_MIN_MARKED - 1, false},
+        {"enough of both, the marks no inkier than the blank bubbles",
+         0,
+         {pale, pale, pale},
+         INK_LEVELS_MIN_BLANK + 1,
+         INK_LEVELS_MIN_MARKED,
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const option_table table = paper_with(c.extra, {kBlank}, c.plain);
+        int blank = 0;
+        int marked = 0;
+        for (const auto& entry : table.question_marks)
+            for (bool m : entry.second)
+                ++(m ? marked : blank);
+        // The paper sits where the case says, whatever the minimums become.
+        ASSERT_EQ(blank, c.blank);
+        ASSERT_EQ(marked, c.marked);
+        EXPECT_EQ(measure_ink_levels(table).known, c.known);
     }
 }
 
@@ -214,6 +249,14 @@
     EXPECT_FALSE(levels.print_lost);
     leave_doubtful_questions_unread(patchy, levels, nullptr, true);
     EXPECT_EQ(marks_of(patchy, 13), "X-X-");
+
+    // Enough blank bubbles tell that the print is lost even where the marks are
+    // too few for the levels; with fewer blank bubbles nothing is told.
+    const question wide = {{kFill, gone, gone, gone, gone}, {true, false, false, false, false}, false};
+    const ink_levels few_marks = measure_ink_levels(paper_with({wide, wide}, {gone}, 0));
+    EXPECT_FALSE(few_marks.known);
+    EXPECT_TRUE(few_marks.print_lost);
+    EXPECT_FALSE(measure_ink_levels(paper_with({}, {gone}, 2)).print_lost);
 }
 
 TEST(InkLevels, InkMeasurablyAboveThePapersBlankBubblesBesideMarksIsUndecided)
@@ -227,6 +270,10 @@
     const std::vector<option_stats> uneven = {bubble(0.10, 150), bubble(0.15, 150), bubble(0.20, 150),
                                               bubble(0.25, 150), bubble(0.30, 150)};
     const option_stats faint = bubble(0.35, 150);
+    // A print for each of options A, C and D; B is the fill of every plain
+    // question, so its own print is never measured and the inkiest one, that
+    // of D, stands in for it.
+    const std::vector<option_stats> letters = {bubble(0.18, 150), bubble(0.19, 150), bubble(0.28, 150)};
     struct Case {
         const char* what;
         std::vector<option_stats> blanks;
@@ -262,6 +309,14 @@
          even,
          {{kFill, faint, bubble(0.33, 150), bubble(0.34, 150)}, {true, false, false, false}, true},
          "X---"},
+        {"a blank bubble at a place too seldom blank, no inkier than the inkiest print",
+         letters,
+         {{kFill, bubble(0.27, 150), bubble(0.19, 150), bubble(0.27, 150)}, {true, false, false, false}, true},
+         "X---"},
+        {"a faint fill at a place too seldom blank, beyond the inkiest print",
+         letters,
+         {{kFill, bubble(0.45, 150), bubble(0.19, 150), bubble(0.19, 150)}, {true, false, false, false}, true},
+         "----"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -340,3 +395,28 @@
         EXPECT_EQ(marks_of(table, 4), "-X--");
     }
 }
+
+TEST(InkLevels, ThePrintOfAPlaceIsMeasuredFromEnoughBlankBubblesThere)
+{
+    // Options A, C and D of every question are blank, each with its own print.
+    const std::vector<option_stats> letters = {bubble(0.18, 150), bubble(0.19, 150), bubble(0.28, 150)};
+    const std::vector<size_t> places = {0, 2, 3};
+
+    // One question short: the paper has its levels, but no place its print.
+    const option_table small = paper_with({}, letters, INK_LEVELS_MIN_ALIKE - 1);
+    const ink_levels small_levels = measure_ink_levels(small);
+    ASSERT_TRUE(small_levels.known);
+    EXPECT_TRUE(measure_blank_alike(small, small_levels).empty());
+
+    // Just enough questions: each place has the print of its own letter.
+    const option_table table = paper_with({}, letters, INK_LEVELS_MIN_ALIKE);
+    const ink_levels levels = measure_ink_levels(table);
+    ASSERT_TRUE(levels.known);
+    const std::vector<blank_alike> alike = measure_blank_alike(table, levels);
+    ASSERT_GE(alike.size(), 4u);
+    for (size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(places[i]);
+        EXPECT_NEAR(alike[places[i]].share, letters[i].dark_ratio, 1e-9);
+        EXPECT_NEAR(alike[places[i]].mass, ink_mass(letters[i], levels), 1e-9);
+    }
+}
